The meridian arc at random latitudes is compared with the oracle only on entry 34. Entry 7 and the strongly flattened user ellipsoid are checked only for their full quarter meridian, so an arc that goes wrong between the equator and a pole on those two would pass. Please run the random-latitude comparison on all three ellipsoids, with the accuracy the quarter meridian check already demands of each, and print the worst difference for each. The arc on entry 34 should also match the fixed reference figure at both poles, negative in the south.

The arc test at random latitudes builds one ellipsoid, entry 34, and holds the worst difference from oracle.MeridianDistance below 1e-3 m. The quarter meridian test covers all three cases, but it reads the stored field k.e.quarter_meridian, which describes a single latitude. On entry 7 and on the 7000 km by 6000 km ellipsoid, these two tests therefore say nothing about MeridianArc at intermediate latitudes.

That gap matters because the arc is a series in e2, and the pole is a poor witness for its periodic part. Terms in sin 2 phi, sin 4 phi and so on vanish at the equator and at both poles, so a wrong coefficient there leaves the quarter meridian untouched. On entry 34 the random latitudes would expose such a mistake. An error that grows with flattening could still stay under a millimetre there and be large on the user ellipsoid, where e2 is 0.265.

The accuracy cannot be one number for all three cases. The quarter meridian check allows 1e-3 m for the two table entries and a relative 2e-3 for the user ellipsoid, because the series stops at e2^4 and the omitted terms amount to about 1e-3 of the arc. Copying that branch into the arc test would leave two places to keep in step. I put the rule in one helper, ArcBound, which takes the case index and the length of the oracle's arc and returns metres. The quarter meridian test then compares dq with ArcBound, which is the same condition as before: dq divided by the quarter meridian below 2e-3 becomes dq below 2e-3 times the quarter meridian.

For the user ellipsoid I pass the oracle's arc at the sampled latitude, not the whole quarter. A bound taken from the quarter would be about 20 km at every latitude, which checks almost nothing near the equator. Scaling with the arc is safe, because the first omitted term of the integrand grows with a high power of sin(lat). The relative error should therefore be smaller at low latitudes than at the pole, where 2e-3 already holds. The arc is negative in the south, so its absolute value goes into the bound.

Two inputs show the effect. Take a latitude on the user ellipsoid where the oracle gives 5,000,000 m and suppose MeridianArc returned 5,050,000 m. The present test never calls MeridianArc on that ellipsoid, so nothing fails. With the loop over the cases the difference is 50,000 m against a bound of 10,000 m, and the assertion fails with the label and the latitude. On entry 34, a difference of 0.002 m fails in both forms, since the bound there stays 1e-3 m.

I make the comparison for each point instead of once on the maximum, since the bound now depends on the latitude. The maximum is still collected and printed for each case, and the line for entry 34 keeps its wording. The generator is seeded with 99 + c, so entry 34 keeps its present sample and the other two cases get their own repeatable points. The cost is three times as many arc evaluations, still scaled down by geodesy_test::Scaled where that applies.

A random draw practically never lands exactly on a pole, so I pin the poles separately. The reference figure 10001965.729 m is already compared with wgs.quarter_meridian, and MeridianArc is documented to take the cosine first and then the sine. The pair (0, 1) must therefore give that figure, and (0, -1) must give its negative, both within 1e-3 m. The documented accuracy of about 0.1 mm on earth ellipsoids leaves room for this. These two checks catch swapped arguments or a lost sign without relying on the oracle.

I considered adding a prolate case as well, but the bound for a negative e2 would need its own justification, and the need here is to treat the existing cases alike. Nothing in the library has to change. What the tests should pin down is that each of the three ellipsoids meets its own bound at the sampled latitudes, that entry 34 is held as tightly as it is today, and that the sign follows the hemisphere.

@@ -46,6 +46,14 @@
     default:
       return {"user 7000 km / 6000 km", MakeUserEllipsoid(7.0e6, 6.0e6)};
   }
+}
+
+// The meridian arc error allowed on Cases(c), in metres, where arc is the length of the oracle's
+// arc. The two table entries are held to a millimetre absolute. The user ellipsoid is held only to
+// a relative bound: e2 = 0.265 and the series stops at e2^4, so the next term (about e2^5) shows:
+// about 1e-3 of the arc.
+double ArcBound(int c, double arc) {
+  return c < 2 ? 1e-3 : 2e-3 * arc;
 }
 
 }  // namespace
@@ -102,20 +110,15 @@
         "%s: quarter meridian %.4f m (oracle differs by %.3g m), area %.4f km2 "
         "(differs by %.3g m2)\n",
         k.label, k.e.quarter_meridian, dq, 2 * k.e.half_area / 1e6, da);
-    // The two table entries are held to a millimetre absolute. The user ellipsoid is held only to
-    // a relative bound.
-    if (c < 2) {
-      EXPECT_LT(dq, 1e-3) << k.label;
-    } else {
-      // e2 = 0.265: the series stops at e2^4, so the next term (about e2^5)
-      // shows: about 1e-3 of the arc.
-      EXPECT_LT(dq / oracle.QuarterMeridian(), 2e-3) << k.label;
-    }
+    EXPECT_LT(dq, ArcBound(c, oracle.QuarterMeridian())) << k.label;
     EXPECT_LT(da / oracle.Area(), 1e-13) << k.label;
   }
   // Fixed reference figures for entry 34 check the values independently of the oracle.
   const Ellipsoid wgs = MakeEllipsoid(34);
   EXPECT_NEAR(wgs.quarter_meridian, 10001965.729, 1e-3);
+  // Cosine 0 with sine 1 is the north pole, with sine -1 the south pole, where the arc is negative.
+  EXPECT_NEAR(MeridianArc(wgs, 0.0, 1.0), 10001965.729, 1e-3);
+  EXPECT_NEAR(MeridianArc(wgs, 0.0, -1.0), -10001965.729, 1e-3);
   EXPECT_NEAR(2 * wgs.half_area / 1e6, 510065621.7, 0.05);
 }
 
@@ -131,18 +134,23 @@
 }
 
 TEST(EllipsoidOracle, MeridianArcAtRandomLatitudes) {
-  const Ellipsoid e = MakeEllipsoid(34);
-  const GeographicLib::Ellipsoid oracle(e.a, (e.a - e.b) / e.a);
-  std::mt19937_64 rng(99);
-  std::uniform_real_distribution<double> lat_d(-kPi / 2, kPi / 2);
-  double worst = 0.0;
-  for (int i = 0; i < geodesy_test::Scaled(10000); ++i) {
-    const double lat = lat_d(rng);
-    // MeridianArc takes the cosine and sine of the latitude, not the angle; the oracle takes
-    // degrees, and both return metres.
-    const double m = MeridianArc(e, std::cos(lat), std::sin(lat));
-    worst = std::max(worst, std::fabs(m - oracle.MeridianDistance(lat / kDeg)));
+  const int n = geodesy_test::Scaled(10000);
+  for (int c = 0; c < 3; ++c) {
+    const Case k = Cases(c);
+    const GeographicLib::Ellipsoid oracle(k.e.a, (k.e.a - k.e.b) / k.e.a);
+    std::mt19937_64 rng(99 + c);
+    std::uniform_real_distribution<double> lat_d(-kPi / 2, kPi / 2);
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double lat = lat_d(rng);
+      // MeridianArc takes the cosine and sine of the latitude, not the angle; the oracle takes
+      // degrees, and both return metres.
+      const double m = MeridianArc(k.e, std::cos(lat), std::sin(lat));
+      const double m_oracle = oracle.MeridianDistance(lat / kDeg);
+      const double diff = std::fabs(m - m_oracle);
+      worst = std::max(worst, diff);
+      ASSERT_LT(diff, ArcBound(c, std::fabs(m_oracle))) << k.label << " lat " << lat;
+    }
+    std::printf("meridian arc, %s: worst difference %.3g m\n", k.label, worst);
   }
-  std::printf("meridian arc, entry 34: worst difference %.3g m\n", worst);
-  EXPECT_LT(worst, 1e-3);
 }
